The SecretBytes and SecretString tests hand the holders buffers that are exactly as long as their content. A buffer that was shortened beforehand still carries its dropped bytes in spare capacity, and a wipe that stopped at the content's size would pass today's checks. Please cover such shortened buffers when a holder dies, when SecretBytes takes a new value, when a short text is taken, and when SecretBytes is wiped on request. An explicit wipe should also be shown to empty the holder and keep its storage. The existing checks must stay as they are.

The wiping code promises more than these tests ask of it. secure_wipe on a buffer zeroes the whole storage, including what lies between the size and the capacity, and Secret relies on it in its destructor, its move assignment and wipe(). The tests should hold it to that promise, because a secret that was shortened before it reached a holder is still readable in that spare part.

At present the inputs hide the difference. The test for taking a new value starts from SecretBytes secret(pattern(48)), where the vector is built with 48 bytes, so nothing from the pattern lies beyond its size. The short text "hunter2" is likewise taken at its full length, and the check reads just those 7 characters. In both cases, wiping the content and wiping the storage give the same answer.

A concrete case shows the gap. Suppose the wipe zeroed only size() bytes. With pattern(48) it would still clear all 48 bytes, and the check on the released block would pass. If the same 48 bytes are written and the vector is then resized to 12, that faulty wipe clears the first 12 bytes and leaves the values 13 to 48 behind. A watch over the full 48 bytes then sees non-zero data and the check fails, which is what I want. The real secure_wipe resizes to the capacity first, so it passes.

I therefore need a way to build such a buffer. Shortening a vector with resize does not reallocate, so a small helper, shortened_pattern, can call pattern(written), resize the result to kept and return it. The storage survives the return and the move into the holder. I prefer this to reserving extra capacity, because reserved room that was never written has no known content, and a check on it might pass by luck. Here the dropped bytes come from pattern and are non-zero at the sizes I use.

For a dying holder I cover both types. The bytes case writes 64 bytes and keeps 16, and the watch still spans 64. The text case writes 100 characters and shortens them to 40; the string keeps its heap block, so the watch spans 100. ReleaseWatch is meant to be used one at a time, so each case gets its own scope and the first watch is gone before the second is made. Both need the same skip as the neighbouring tests when operator delete cannot be watched.

For a new value I use SecretBytes only. Its assignment wipes the old content and then moves the new vector in, which frees the old block, so the watch has something to observe. A string is less predictable, since a standard library may keep the old heap block and pass it to the moved-from string instead of freeing it. A check on the release would then depend on the library rather than on Secret. The new test also confirms that pattern(16, 100) arrives intact.

A short text needs a different approach, because its characters live inside the string object and no block is freed. I start from "hunter2-old", which has 11 characters, and resize it to 7. The resize puts a terminator after "hunter2", but "old" remains in the object past it. Once the holder has taken the text, it must read "hunter2" and all 11 positions in the source must be zero. Checking only 7 positions, as the existing case does, would miss the leftover. The source string is still alive, so the direct read follows the method already used there.

An explicit wipe() deserves its own test, since it has a result that destruction cannot show: the holder lives on, empty, with the same storage. I write 32 bytes, keep 8 and remember data(). Before the wipe I check that the 24 bytes past the content are not all zero, which proves that the leftover really is there. After the wipe the holder must be empty, data() must return the same pointer, and all 32 bytes must be zero. This needs no watch, because the storage is not freed before the checks read it, so the test can run even where the others skip.

I add these as separate cases instead of changing the sizes in the existing ones. A failure then says whether the content itself or only the spare capacity was missed, and the plain checks lose nothing. The comment at the top has to follow: it lists the occasions on which content is cleared, and it should now include being wiped and explain why some buffers are shortened first.

None of this needs a change to Secret or a new include, since the helper uses only pattern and the vector's own resize. Reading past a buffer's size is unusual, but the storage belongs to a living object whenever the tests do it directly. What remains to be confirmed is that the new cases build and pass with the standard libraries the project supports.

@@ -1,8 +1,10 @@
 /*
  * Checks that SecretBytes and SecretString leave no readable copy of their content when they die,
- * take a new value, are moved or are cut short. Heap storage is followed by a ReleaseWatch, which
- * tells whether it was zeroed when freed. Text held inside a string object is read directly, as
- * that object is still alive. release() is the exception: it hands the content over as it is.
+ * take a new value, are wiped, are moved or are cut short. Heap storage is followed by a
+ * ReleaseWatch, which tells whether it was zeroed when freed. Text held inside a string object is
+ * read directly, as that object is still alive. release() is the exception: it hands the content
+ * over as it is. Some buffers are shortened before a holder takes them: the bytes dropped that way
+ * still lie in the spare capacity and have to be zeroed too.
  */
 #include "korvane/util/secret.hpp"
 
@@ -27,6 +29,14 @@
   return out;
 }
 
+// The first `kept` bytes of a pattern of `written` bytes. Shortening a vector keeps its storage,
+// so the dropped bytes still lie between its size and its capacity.
+Bytes shortened_pattern(std::size_t written, std::size_t kept) {
+  Bytes out = pattern(written);
+  out.resize(kept);
+  return out;
+}
+
 bool all_zero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::all_of(bytes, bytes + size, [](auto b) { return b == 0; });
@@ -47,6 +57,25 @@
   EXPECT_TRUE(text_watch.released_zeroed());
 }
 
+TEST(SecretTest, SpareCapacityIsZeroedWhenTheHolderDies) {
+  if (!testing::ReleaseWatch::available()) GTEST_SKIP() << "operator delete cannot be watched here";
+  // There may be one watch at a time, so each holder gets a scope of its own.
+  {
+    std::optional<SecretBytes> bytes(std::in_place, shortened_pattern(64, 16));
+    const ReleaseWatch watch(bytes->data(), 64);
+    bytes.reset();
+    EXPECT_TRUE(watch.released_zeroed());
+  }
+  {
+    std::string long_text(100, 'k');
+    long_text.resize(40);
+    std::optional<SecretString> text(std::in_place, std::move(long_text));
+    const ReleaseWatch watch(text->data(), 100);
+    text.reset();
+    EXPECT_TRUE(watch.released_zeroed());
+  }
+}
+
 TEST(SecretTest, OldStorageIsZeroedWhenANewValueIsTaken) {
   if (!testing::ReleaseWatch::available()) GTEST_SKIP() << "operator delete cannot be watched here";
   SecretBytes secret(pattern(48));
@@ -54,6 +83,26 @@
   secret = SecretBytes(pattern(16, 100));
   EXPECT_TRUE(watch.released_zeroed());
   EXPECT_EQ(pattern(16, 100), secret.get());
+}
+
+TEST(SecretTest, OldSpareCapacityIsZeroedWhenANewValueIsTaken) {
+  if (!testing::ReleaseWatch::available()) GTEST_SKIP() << "operator delete cannot be watched here";
+  SecretBytes secret(shortened_pattern(48, 12));
+  const ReleaseWatch watch(secret.data(), 48);
+  secret = SecretBytes(pattern(16, 100));
+  EXPECT_TRUE(watch.released_zeroed());
+  EXPECT_EQ(pattern(16, 100), secret.get());
+}
+
+TEST(SecretTest, WipeZeroesTheWholeStorageAndKeepsIt) {
+  SecretBytes secret(shortened_pattern(32, 8));
+  const std::uint8_t* storage = secret.data();
+  // The 24 bytes dropped beforehand are still there, so the wipe has something to clear.
+  EXPECT_FALSE(all_zero(storage + 8, 24));
+  secret.wipe();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(storage, secret.data());
+  EXPECT_TRUE(all_zero(storage, 32));
 }
 
 TEST(SecretTest, TakingAValueLeavesNoCopyBehind) {
@@ -70,6 +119,15 @@
   const SecretString copied(std::move(short_text));
   EXPECT_EQ("hunter2", copied.get());
   EXPECT_TRUE(all_zero(inside, 7));
+
+  // A short text cut before it is taken still has the dropped characters inside the string object,
+  // past its end: they are wiped as well.
+  std::string cut_text = "hunter2-old";
+  const char* cut_inside = cut_text.data();
+  cut_text.resize(7);
+  const SecretString cut(std::move(cut_text));
+  EXPECT_EQ("hunter2", cut.get());
+  EXPECT_TRUE(all_zero(cut_inside, 11));
 
   // Moving a holder leaves the moved-from one empty and its short text wiped.
   SecretString first(std::string("pin 1234"));
